The link tests meant to show that a cell out of reach is ignored can pass for other reasons: the far cell's random colour, or a chain that never started. Make them fail when the distance rule breaks, so a regression there is caught reliably.

NoTipOnceTheChainHasStarted paints only (9, 3) and (8, 3) red, although its comment says that (5, 3) and (7, 0) are out of reach of the chain's end. Those two cells keep whatever brick the board gave them, and CheckerBoard draws its bricks in a random active colour. A chain links bricks of one colour, so a far cell of another colour is refused even if distance is not considered at all. The test can therefore tell a working distance rule from a broken one only when the board happens to draw red there.

EmptyCellsAndOtherCellsOutOfRuleAreIgnored has a related weakness. It drags to (9, 3), returns to the hero's cell, which empties the chain, and then touches (8, 3) under a comment about the distance from the chain end. At that point there is no chain end, so the touch is measured from the hero. Nothing confirms that (9, 3) was ever linked either: if that drag did nothing, Targets() would still be empty at the end and the test would pass.

I fix both by making the far cells the chain's own colour, so that distance is the only remaining reason to refuse them. The alternative is to repeat the touches over many random boards, but that only makes a miss less likely, while Paint settles the colour outright. In the second test I paint (7, 3) red, require the chain to be exactly (9, 3), touch (7, 3) and expect the chain to be unchanged. I keep the touch on (8, 3) after the cancel, because measuring from the hero is a separate case, and its comment has to say so. I also check that the chain really is empty before that touch, otherwise (8, 3) would be a neighbour of the chain's end.

Suppose the distance rule were lost and the board drew blue on (5, 3). Today the colour rule refuses that cell and hides the fault; with (5, 3) painted red, the cell would join the chain and the test would fail. Likewise, if the drag to (9, 3) linked nothing, the second test passes today, whereas the new check on Targets() stops it right there. With the rules working, (5, 3), (7, 0) and (7, 3) are all still ignored, so both tests should keep passing.

@@ -115,7 +115,10 @@
 }
 
 TEST_F(PlayerLinkTest, NoTipOnceTheChainHasStarted) {
-    PaintAll({{9, 3}, {8, 3}}, ColorType::Red);
+    // (5, 3) and (7, 0) are the far cells touched below. Red like the chain, they can be refused
+    // for their distance alone; in the random colour the board drew, the colour rule could refuse
+    // them instead and hide a broken distance rule.
+    PaintAll({{9, 3}, {8, 3}, {5, 3}, {7, 0}}, ColorType::Red);
     Drag({{9, 3}, {8, 3}});
     MessageLog log(kLinkMessages);
     // The chain ends on (8, 3): (5, 3) is three rows away and (7, 0) three columns. Both are out
@@ -355,10 +358,16 @@
     MessageLog log(kLinkMessages);
     Press(9, 2);
     EXPECT_TRUE(log.Names().empty());
-    DragTo(9, 3);
+    // Red like the chain, so only its distance of two rows from (9, 3) can make the touch fail.
+    Paint(7, 3, ColorType::Red);
+    DragTo(9, 3);
+    ASSERT_EQ(player->Targets(), Chain({{9, 3}}));
+    DragTo(7, 3);
+    EXPECT_EQ(player->Targets(), Chain({{9, 3}}));
     // Ends the one-cell chain, so that the next touch is measured from the hero's cell again.
     DragTo(kHeroRow, kHeroCol);
-    // A cell two rows away from the chain end is out of reach.
+    ASSERT_TRUE(player->Targets().empty());
+    // Without a chain, a cell two rows away from the hero is out of reach.
     DragTo(8, 3);
     EXPECT_TRUE(player->Targets().empty());
 }
